GetMatchCombine with a willSwitchSq should answer as if that cell's piece had moved into the target. Today it still finds a group when the moving piece is not match-ready, and the search can reach the cell the piece leaves by a roundabout path and count the piece there too. Such a piece should give an empty group, and the vacated cell should stay out of the region, so that trial moves are judged correctly.

GetMatchCombine answers a what-if question when willSwitchSq is given, and the present code gets two parts of it wrong. The first is the entry check. When willSwitchSq holds an item, switchHasItem is true and MatchReady is not called at all. It is right not to ask about the target's present piece, because that piece is being replaced and the target may be empty. However, nobody asks about the piece that moves in either, so a locked or falling piece passes as if it could join a match.

The second part is in FindLink. The start call skips exclusiveSq, but the recursive call passes nullptr, so the test n == exclusiveSq works only for the direct neighbours of the start cell. A deeper cell that touches exclusiveSq still finds the moving piece there, with the region's own colour, and links it. The piece then stands in the target and in its old cell at once.

Take a target at column 0, row 0 that holds another colour, a red piece moving in from (1, 0), and red pieces at (0, 1), (1, 1) and (1, 2), all match-ready. Today the walk goes down to (0, 1), right to (1, 1), then up to (1, 0), so linkedGrids ends with five cells and column 1 looks like a run of three. With exclusiveSq passed on, the region has four cells and (1, 0) is not among them. For the entry check, take a locked red piece moving next to two ready red pieces in line with the target: today the search runs and probably yields a three, while afterwards the call returns an empty Combine before any linking.

Passing exclusiveSq down also makes sameColor the moving piece's colour at every depth. That is harmless, because every cell reached from the start was accepted for that same colour, so it equals what −1 would ask for. A separate colour parameter would change the signature of FindLink for no gain. If exclusiveSq is empty, sameColor stays −1 as before. For readiness, I check whichever square supplies the piece: willSwitchSq when it holds an item, otherwise square. Testing both squares would be wrong, since it would reject moves into an empty target. Calls with a null willSwitchSq behave as they do now.

The hint search in AI_Search.cpp asks this question with isCenter true. There the vacated cell is already skipped as a direct neighbour, so the roundabout path probably matters only if the target's present piece has the moving colour too, because the vacated cell can then link back to the target. With isCenter false it can affect any cell of the region. A test should pin down the five-cell layout above with isCenter false and expect ShapeType::None, a locked moving piece that gives an empty group, and a ready piece moving into an empty target that still forms its three.

@@ -46,20 +46,23 @@
 
 void CombineManager::FindLink(Square* grid, std::vector<Square*>& region, Square* exclusiveSq) {
     EnsureLink(grid);
-    // −1 asks for the cell's own colour. The moving piece's colour replaces it only at the start
-    // cell, since the deeper calls pass null.
+    // −1 asks for the cell's own colour. With a piece moving in, its colour is asked for instead:
+    // the start cell still holds another piece or none, and the cells reached from there have the
+    // moving piece's colour anyway.
     const int sameColor = exclusiveSq && exclusiveSq->Item() ? exclusiveSq->Item()->Color() : -1;
     for (Direction dir : kSearchOrder) {
         // Links are set on both ends, so a neighbour skips the way back; this check is what ends
         // the recursion.
         if (grid->linkList->Links(dir)) continue;
         Square* n = grid->GetAroundSameGrid(dir, sameColor);
+        // The cell the piece leaves stays out at every depth; otherwise a way round through other
+        // cells would link it and count the moving piece a second time.
         if (!n || n == exclusiveSq) continue;
         const int d = static_cast<int>(dir);
         grid->linkList->SetGrid(n, d, true);
         n->linkList->SetGrid(grid, LinkList::GetOppositeDire(d), true);
         if (std::find(region.begin(), region.end(), n) == region.end()) region.push_back(n);
-        FindLink(n, region, nullptr);
+        FindLink(n, region, exclusiveSq);
     }
 }
 
@@ -132,10 +135,13 @@
 }
 
 Combine CombineManager::GetMatchCombine(Square* square, bool lockItems, bool isCenter, Square* willSwitchSq) {
+    if (!square) return Combine();
+    // The piece that will stand on the cell has to be match-ready: the one moving in, or the
+    // cell's own when none does. With a piece moving in, the cell's present piece need not be
+    // match-ready, and the cell may even be empty.
     const bool switchHasItem = willSwitchSq && willSwitchSq->Item();
-    // With a piece moving in, the cell's present piece need not be match-ready, and the cell may
-    // even be empty.
-    if (!square || (!switchHasItem && !MatchReady(square))) return Combine();
+    const Square* pieceSq = switchHasItem ? willSwitchSq : square;
+    if (!MatchReady(pieceSq)) return Combine();
     ClearLinks();
     linkedGrids.push_back(square);
     FindLink(square, linkedGrids, willSwitchSq);
